The device hierarchy tests leave several promised behaviours unchecked. Folder deletion returns how many entries it deleted, but the test throws that number away, and nothing shows that the other kind's records survive. I also want tests for saving the list inside a caller's open transaction, for asking about and keeping selected entries before and after a selection starts, and for placing both kinds' items in one tree. After a failed deletion, the stored list should be confirmed as intact too. Mistakes here could lose a user's catalogue items unnoticed.

The folder deletion test calls `deleteFolder` as a bare statement and then looks at the names that remain. The function returns the number of entries it deleted, and a caller could show that number to the user, but the test ignores it. A version that returned 0 every time, or counted only the items directly in the folder, would pass today.

Each row of that test lists a folder and the names to be kept, so the natural home for the count is the row itself. I could compute it as five minus the size of `kept`, but that would restate the names check in another form. Writing the number beside the folder lets a reader check it against the five items by eye.

Take the row for "A\\B". One item lies there, so `deleteFolder` should return 1. The present test discards the value, whatever it is, while the new one compares it with 1. For "A" the expected count is 3, because "in A", "in A 2" and the item in the subfolder all go. For "C" it is 0, and for the empty folder it is 5.

The same test stores item records only under type 1, the piece lists. A deletion that removed records by name and ignored the type would still pass. The table is keyed by type and name together, so a radiator family may share its name with a piece list. I therefore store a second record of type 0 under every name, plus a radiator family folder list with an entry in "A", and expect all five records and that list afterwards.

The row with the empty folder benefits most from this. It takes every piece list, so it is the case where a deletion that is too broad would empty the whole table. With the present data, wiping the table of item records could not be told apart from deleting one kind. With the type 0 records in place, the two give different results.

The selection deserves a check there as well. The test starts a selection with every flag cleared, so a flag that slipped to a neighbouring entry during the deletion would not show. I set the flag of the last item, "at top", and check afterwards that it belongs to that name and to no other. For the empty folder no entries remain, so that loop has nothing to compare.

Saving needs a test of its own. `save` is documented to write within the caller's transaction when one is open. That matters to any caller that stores an item and its folder together: if `save` committed by itself, a later failure would leave a list naming an item that was never stored.

The test first saves a list with the single entry "F" and captures its record. It then adds "G" with the value 4 and, inside a `SqliteTransaction` that is never committed, saves the list and stores the item "G". While the transaction is open, `find` should return the new record, dated 1901-01-02 because a value is now in use. After the scope ends, `find` should return the captured record, and the item "G" should be absent.

A rollback check alone has a weakness, since it says nothing about whether a committed save lasts. The test therefore repeats the save in a second transaction, commits it and loads the list afresh. The names should be "F" and "G", the paths "A" and "B", and the values 0 and 4. The 0 belongs to "F", which was given no value. I use `SqliteTransaction` rather than raw SQL because it is the program's own way of grouping changes.

Selection has two states that are easily confused. Without a selection the flag list is empty, `isSelected` answers false, and `keepSelected` keeps every entry. Once `clearSelection` has been called there is one false flag per entry, and `keepSelected` with nothing flagged should keep none. A check for an empty flag list and a check for no true flag would differ exactly here, so the new test covers both states.

With entries "A", "B" and "C" holding 1, 2 and 3, `keepSelected` before any selection should leave all three. After flagging the first and the third, it should leave "A" and "C" with values 1 and 3. I chose entries that are not adjacent so that an index that shifts wrongly during the removal shows up. A fresh `clearSelection` followed by `keepSelected` should then empty the lists.

The failed deletion test confirms that the names in memory and the number of item records are unchanged. It does not look at the stored folder list, and a count of 2 does not show that the data block of "G" survived. I load the list from the store into a second object and compare its names and paths, and I also compare the whole record of "G". I check too that the paths in memory still end with "stray", because the failure should not alter the caller's lists even when they are faulty.

The tree test uses one list per tree. `addItems` is public and takes an existing root, and its contract is that missing folders are created, which implies that present ones are reused. I add a radiator list and a piece list under one root. The first gives six nodes, and the second adds just "Panouri", "p1" and "p2", for nine in total. If "Oțel" or "Fontă" were duplicated, that count would be higher. The items should carry 1 and 2 for the two kinds.

I look nodes up with `childWithCaption` in that test instead of by position, because sibling order is not what it is about. None of the expectations needs a change in the program, since each follows from the documented behaviour of the class. I leave out what `OnlySelected` shows when no selection has been started, because the contract does not spell that out and a test should not settle it by accident. The comment at the head of the test file also has to mention the new subjects, so that it stays a fair summary.

@@ -3,8 +3,10 @@
  * values and selection flags, that place each stored device in a folder tree. Expected records are
  * spelled out byte by byte with the i16 and str helpers below. The tests cover writing and reading
  * each stored form and refusing damaged records or lists that cannot be stored. They also check
- * that put and remove keep the lists parallel, that folder deletion through a DeviceStore is
- * undone on failure, and that the folder tree is built correctly. Each test that needs a store
+ * that put and remove keep the lists parallel, that keepSelected follows the selection, that save
+ * joins the caller's transaction, that folder deletion through a DeviceStore is counted, leaves
+ * the other kind alone and is undone on failure, and that the folder tree is built correctly, for
+ * one kind and for both kinds under one root. Each test that needs a store
  * makes its own in a fresh TempDir, so no state passes between tests.
  */
 #include "devicedb/devicehierarchy.h"
@@ -257,21 +259,89 @@
     expectParallel(h);
 }
 
+TEST(DeviceHierarchy, KeepSelectedFollowsTheSelection) {
+    DeviceHierarchy h(DeviceKind::PieceList);
+    h.put("A", "X", 1);
+    h.put("B", "Y", 2);
+    h.put("C", "", 3);
+    // Before a selection is started no entry counts as selected, yet keepSelected keeps them all.
+    EXPECT_FALSE(h.isSelected(0));
+    h.keepSelected();
+    EXPECT_EQ(h.Names, (Names{"A", "B", "C"}));
+    EXPECT_EQ(h.Paths, (Names{"X", "Y", ""}));
+    EXPECT_EQ(h.Values, (std::vector<std::int16_t>{1, 2, 3}));
+
+    h.clearSelection();
+    EXPECT_EQ(h.Selected, (std::vector<bool>{false, false, false}));
+    // The kept entries are not adjacent, so an index that slips during the removal would show.
+    h.Selected[0] = true;
+    h.Selected[2] = true;
+    EXPECT_TRUE(h.isSelected(0));
+    EXPECT_FALSE(h.isSelected(1));
+    EXPECT_TRUE(h.isSelected(2));
+    h.keepSelected();
+    EXPECT_EQ(h.Names, (Names{"A", "C"}));
+    EXPECT_EQ(h.Paths, (Names{"X", ""}));
+    EXPECT_EQ(h.Values, (std::vector<std::int16_t>{1, 3}));
+    expectParallel(h);
+
+    // A selection that was started but has no flag set keeps nothing.
+    h.clearSelection();
+    EXPECT_FALSE(h.isSelected(0));
+    h.keepSelected();
+    EXPECT_EQ(h.size(), 0u);
+    expectParallel(h);
+}
+
+TEST(DeviceHierarchy, SaveJoinsTheCallersTransaction) {
+    test::TempDir dir;
+    auto store = DeviceStore::create(dir.file("t.db"));
+    DeviceHierarchy h(DeviceKind::RadiatorFamily);
+    h.put("F", "A");
+    h.save(*store);
+    const auto before = store->find(16384, "Hierarchy");
+    ASSERT_TRUE(before.has_value());
+
+    h.put("G", "B", 4);
+    {
+        // Never committed: the list and the item stored with it are both rolled back.
+        SqliteTransaction transaction(store->database());
+        h.save(*store);
+        store->put(0, "G", {}, "g");
+        EXPECT_EQ(store->find(16384, "Hierarchy"),
+                  (DeviceRecord{16384, "Hierarchy", {1901, 1, 2}, h.recordData()}));
+    }
+    EXPECT_EQ(store->find(16384, "Hierarchy"), before);
+    EXPECT_FALSE(store->find(0, "G").has_value());
+
+    {
+        SqliteTransaction transaction(store->database());
+        h.save(*store);
+        transaction.commit();
+    }
+    DeviceHierarchy loaded(DeviceKind::RadiatorFamily);
+    loaded.load(*store);
+    EXPECT_EQ(loaded.Names, (Names{"F", "G"}));
+    EXPECT_EQ(loaded.Paths, (Names{"A", "B"}));
+    EXPECT_EQ(loaded.Values, (std::vector<std::int16_t>{0, 4}));
+}
+
 // Folders A, A\B and AB: deleting A takes A and A\B, never AB, whose name only begins alike.
 TEST(DeviceHierarchy, DeletingAFolderTakesItsSubfoldersAndTheirItems) {
     struct Case {
         const char* folder;
+        std::size_t deleted; // the number of entries deleteFolder reports
         Names kept;
     };
     // A trailing backslash makes "A\\" act like "A". An empty folder takes every item, and "C",
     // which no entry uses, takes none.
     const Case cases[] = {
-        {"A", {"in AB", "at top"}},
-        {"A\\", {"in AB", "at top"}},
-        {"A\\B", {"in A", "in AB", "in A 2", "at top"}},
-        {"AB", {"in A", "in A\\B", "in A 2", "at top"}},
-        {"", {}},
-        {"C", {"in A", "in A\\B", "in AB", "in A 2", "at top"}},
+        {"A", 3, {"in AB", "at top"}},
+        {"A\\", 3, {"in AB", "at top"}},
+        {"A\\B", 1, {"in A", "in AB", "in A 2", "at top"}},
+        {"AB", 1, {"in A", "in A\\B", "in A 2", "at top"}},
+        {"", 5, {}},
+        {"C", 0, {"in A", "in A\\B", "in AB", "in A 2", "at top"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.folder);
@@ -287,13 +357,23 @@
             // Each item also gets a kind-1 record under its own name, so deletion can be checked
             // in the store as well as in the list.
             store->put(1, name, {}, "data");
+            // A radiator family of the same name, which the deletion must leave alone.
+            store->put(0, name, {}, "family");
         }
+        // The other kind has a folder A of its own.
+        DeviceHierarchy families(DeviceKind::RadiatorFamily);
+        families.put("in A", "A");
+        families.save(*store);
+        const auto familyList = store->find(16384, "Hierarchy");
+        ASSERT_TRUE(familyList.has_value());
         h.clearSelection();
+        // The flag of "at top", the last entry, must stay with it when entries before it go.
+        h.Selected.back() = true;
         h.save(*store);
 
         // deleteFolder removes the matching entries and their records and stores the shortened
         // hierarchy; the reload below confirms it.
-        h.deleteFolder(*store, c.folder);
+        EXPECT_EQ(h.deleteFolder(*store, c.folder), c.deleted);
         expectParallel(h);
         EXPECT_EQ(h.Names, c.kept);
         std::vector<std::string> stored;
@@ -307,6 +387,11 @@
         DeviceHierarchy reloaded(DeviceKind::PieceList);
         reloaded.load(*store);
         EXPECT_EQ(reloaded.Names, c.kept);
+        for (std::size_t i = 0; i < h.size(); ++i)
+            EXPECT_EQ(h.isSelected(i), h.Names[i] == "at top");
+        // The radiator families keep their records and their folder list in every case.
+        EXPECT_EQ(store->records(0).size(), 5u);
+        EXPECT_EQ(store->find(16384, "Hierarchy"), familyList);
     }
 }
 
@@ -325,7 +410,15 @@
     // Only the fact that something is thrown is checked, not which key.
     EXPECT_FALSE(errorKey([&] { h.deleteFolder(*store, "A\\B"); }).empty());
     EXPECT_EQ(h.Names, (Names{"F", "G"}));
+    // The faulty paths are left as the caller had them.
+    EXPECT_EQ(h.Paths, (Names{"A", "A\\B", "stray"}));
     EXPECT_EQ(store->records(0).size(), 2u);
+    EXPECT_EQ(store->find(0, "G"), (DeviceRecord{0, "G", {}, "g"}));
+    // The stored folder list is still the one saved before the failure.
+    DeviceHierarchy stored(DeviceKind::RadiatorFamily);
+    stored.load(*store);
+    EXPECT_EQ(stored.Names, (Names{"F", "G"}));
+    EXPECT_EQ(stored.Paths, (Names{"A", "A\\B"}));
 }
 
 TEST(DeviceHierarchy, TreeOfFoldersAndItems) {
@@ -381,5 +474,37 @@
     EXPECT_EQ(captions, (Names{"Liste de piese", "Oțel", "Panouri", "p1"}));
 }
 
+TEST(DeviceHierarchy, BothKindsShareTheFoldersOfOneTree) {
+    DeviceHierarchy families(DeviceKind::RadiatorFamily);
+    families.put("r1", "Oțel");
+    families.put("r2", "Fontă\\Coloane");
+    DeviceHierarchy pieces(DeviceKind::PieceList);
+    pieces.put("p1", "Oțel\\Panouri");
+    pieces.put("p2", "Fontă\\Coloane");
+
+    TreeModel tree;
+    TreeNode* root = tree.addRoot("Toate", TreeNodeRole::Group);
+    families.addItems(tree, *root, DeviceTreeItems::All);
+    // The root, the folders Oțel, Fontă and Coloane, and the items r1 and r2.
+    EXPECT_EQ(tree.nodeCount(), 6u);
+    pieces.addItems(tree, *root, DeviceTreeItems::All);
+    // Only the folder Panouri was missing; p1 and p2 are the other two new nodes.
+    EXPECT_EQ(tree.nodeCount(), 9u);
+    EXPECT_EQ(root->children().size(), 2u);
+
+    const TreeNode* castIron = root->childWithCaption("Fontă");
+    ASSERT_NE(castIron, nullptr);
+    const TreeNode* columns = castIron->childWithCaption("Coloane");
+    ASSERT_NE(columns, nullptr);
+    EXPECT_TRUE(columns->isGroup());
+    const TreeNode* r2 = columns->childWithCaption("r2");
+    const TreeNode* p2 = columns->childWithCaption("p2");
+    ASSERT_NE(r2, nullptr);
+    ASSERT_NE(p2, nullptr);
+    // Side by side in one folder, the items are told apart by their kind + 1.
+    EXPECT_EQ(r2->data(), 1);
+    EXPECT_EQ(p2->data(), 2);
+}
+
 } // namespace
 } // namespace kalydor
